The plain-loop side of the track advance benchmark charges setup work to the measurement. Its tracks begin at spread-out start times, but their key index begins at 0. The first timed pass therefore walks through dozens of keys for many tracks, and it takes its move direction from a position that was never sampled. This inflates the baseline, most of all with few iterations. The timed passes on both the plain and the sampled side should contain only ordinary 16 ms advances, starting from tracks that are already under way. Benchmark names and item counts should stay as they are.

The plain loop is the baseline for the sampled track, so its timed region should hold the work of an ordinary frame and nothing else. An ordinary frame adds `kStepMs`, moves the key index by at most one, interpolates, and updates the unit move direction. The first pass over the tracks does more than that, and today it runs inside `for (auto _ : state)`.

The cause is in how the tracks are prepared. The setup gives each track a time of `i % 2000`, but nothing in it sets `hit`, which `PlainTrack` initialises to 0. The track thus claims to be up to 1999 ms into its keys while its last hit is still the first key. The search that closes this gap is the `while` loop in the timed body.

Take track 1999 as an example. In the first timed pass its time becomes 2015. That is not below `times[0]`, so `hit` stays at 0 and the `while` loop steps forward until the next key lies beyond 2015. The keys are 40 ms apart, so it stops at key 50, which sits at 2000 ms, after 50 steps. In the second pass the time is 2031, key 51 at 2040 ms is still ahead, and the loop takes no step at all. The comment in the body says the walk is usually 0 or 1 key, which does not hold for that first pass.

Over a whole run the difference is easy to count. With `n` at 10000, the first pass brings the times to between 16 and 2015 ms, and the indices it has to reach average 24.9, so it makes 249,000 key steps. A later pass moves each track 16 ms across 40 ms intervals, which is about 0.4 steps per track, or roughly 4000 steps in total. The first pass therefore does as much searching as some sixty ordinary ones.

How much this distorts the result depends on the iteration count, which the benchmark library picks from the measured time. Over 100 iterations, the initial walk adds more than half again to the key steps of the steady passes. Over 1000 iterations, it adds about six percent. The search is only part of an advance, next to the slerp and the matrix, so the effect on the reported time is smaller than these shares. Even so, it varies with the run length and with `n`, and a baseline should not do that.

The move direction has the same flaw on a smaller scale. The previous position is read back from `t.out.m[12]` to `t.out.m[14]`, and `out` has no initialiser of its own. The tracks are probably value-initialised by their container, so those elements start at zero. Suppose key 0 is at (5, 0, 0) and key 1 at (5, 5, 0). Track 0 at 16 ms is then at (5, 2, 0), and its direction comes out as about (0.93, 0.37, 0), although the real motion is (0, 1, 0). Nothing in the loop consumes that direction, but the first pass is still not the frame the benchmark means to measure.

I fix this by running one complete pass before the timed loop. After it, `hit` is the key at or before the current time and `out` holds a sampled position. In the example, the untimed pass leaves track 0 at (5, 2, 0). The first timed pass then samples (5, 4, 0) at 32 ms and gets the direction (0, 1, 0). Track 1999 enters the timed loop at 2015 ms with `hit` already at 50, and its first timed search takes no step.

For the untimed pass to be the same work as the timed ones, the body has to exist once and be called twice. I move it into a function, `AdvancePlain`, which takes a `PlainTrack&`. The arithmetic, the order of operations and the 1e-4 threshold carry over as they are. The wrap length used to be a local of the benchmark function, so it becomes the constant `kLengthMs` next to `kKeys`, with the same value of 2520. As a side benefit, the `float length` used for normalising no longer shadows the `double length` used for wrapping.

An alternative is to set `hit` directly in the setup, for instance to `(i % 2000) / 40`. That would cure the search but not the previous position, and it would put the key spacing into yet another expression. A separate seek that finds the key and samples the position would cure both, but it would be a second version of the search and the interpolation to keep in step with the first. One extra pass through the real code needs neither.

The sampled side gets the same untimed pass. `FindKey` in `TrackSampled` also searches from the last key found, and `SetTime` probably already evaluates the track at the new time, so the gap there may be small or absent. I do not want the comparison to rest on that assumption. If only the plain side ran an extra pass, the two would also enter their timed loops 16 ms apart. With one `Advance` per track on each side, both have moved on from their start time by the same step and both have been through their full path once.

Wrapping needs no special care. A track whose time passes 2520 ms drops to less than 16 ms, for example from 2528 to 8. That is below the time of its last hit, so `hit` returns to 0, and key 1 at 40 ms is still ahead, so the walk ends at once. After the untimed pass, then, no search moves forward by more than one key, whether or not the track has just wrapped. I can now say exactly that in the comment on the search. The untimed pass itself cannot wrap, because the latest start is 1999 ms.

The item count stays correct without any change. `SetItemsProcessed` multiplies `state.iterations()` by `n`, and the untimed pass is not an iteration, so it adds neither time nor items. Until now the first pass was counted as `n` ordinary items although it cost more.

One side effect deserves a thought. With two call sites, the compiler may keep `AdvancePlain` as a real call instead of placing its body in the loop. That costs a call per track, which is small beside an arc cosine, three sines and a matrix conversion, and the sampled side calls `Advance` per track as well. I therefore leave the function plain, without forcing anything.

A benchmark has no assertions, so the behaviour has to follow from the code. If someone wanted to pin it down, the useful check would be that after one `AdvancePlain` from any start time `times[hit] <= time` holds with the next key still ahead, and that each further call raises `hit` by at most one or returns it to 0. Published figures for the plain side may drop slightly, mostly in short runs, so numbers taken before and after this should not be compared as if they measured the same thing.

@@ -1,6 +1,7 @@
 // Sampled tracks of 64 quaternion keys advanced one frame each (tick, key search from the
 // last hit, sample, evaluation tail), against a plain loop over the same keys ("ref": index
 // from the last hit, lerp, slerp, matrix, and the unit move direction every advance keeps).
+// Both sides run one untimed pass first, so finding the key of the start time is not measured.
 // KeyCurve::Evaluate against a binary search and lerp over a sorted array ("ref").
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 using namespace quor;
 using namespace quor::world;
 
-// Each track has 64 keys 40 ms apart, so it spans 40 × 63 = 2520 ms. TrackAdvanceRef wraps its
+// Each track has 64 keys 40 ms apart, so it spans 40 × 63 = 2520 ms. AdvancePlain wraps the
 // time at that length.
 constexpr int kKeys = 64;
+constexpr double kLengthMs = 40.0 * (kKeys - 1);
 // Both sides move 16 ms per advance: the sampled track through the frame-time settings, the plain
 // loop by adding it directly. A track therefore passes one key about every 2.5 advances.
 constexpr float kStepMs = 16.0f;
@@ -88,6 +90,9 @@
         // track 1005 starts at 1005 ms, just past key 25 at 1000 ms.
         tracks.back()->SetTime(static_cast<float>(i % 2000));
     }
+    // One untimed pass, as in TrackAdvanceRef. Whatever the first advance after SetTime still has
+    // to settle stays out of the measurement, and both sides enter the timed loop one step on.
+    for (auto& t : tracks) t->Advance();
     for (auto _ : state) {
         for (auto& t : tracks) t->Advance();
         benchmark::ClobberMemory();
@@ -102,12 +107,12 @@
 // The plain loop the sampled track is measured against.
 struct PlainTrack {
     // hit is the index of the key at or before the current time. Each step starts its search
-    // there.
+    // there. It does not follow a start time set from outside until the first advance.
     const Keys* keys;
     double time = 0.0;
     int hit = 0;
     // out holds the rotation with the interpolated position in m[12..14]. The previous position is
-    // read back from there to get the move.
+    // read back from there to get the move, so the first advance has no real move to measure.
     Matrix out;
     Vec3 direction{0.0f, 0.0f, 1.0f};
 };
@@ -134,6 +139,38 @@
     out[3] = wa * a[3] + wb * bw;
 }
 
+// One frame of the plain loop: step the time, find the key, sample, keep the move direction.
+void AdvancePlain(PlainTrack& t) {
+    // Time wraps at 2520 ms: 2512 + 16 = 2528 becomes 8.
+    t.time += kStepMs;
+    if (t.time >= kLengthMs) t.time -= kLengthMs;
+    const std::vector<float>& times = t.keys->times;
+    const float at = static_cast<float>(t.time);
+    // A wrapped time lies before the last hit, so the search restarts at key 0. Otherwise it walks
+    // forward from the last hit. The first advance may walk many keys to reach the start time;
+    // after that a 16 ms step passes at most 1 key.
+    if (at < times[static_cast<std::size_t>(t.hit)]) t.hit = 0;
+    while (t.hit + 1 < kKeys && at >= times[static_cast<std::size_t>(t.hit) + 1]) ++t.hit;
+    // j is clamped to the last key. There i equals j and f is 0, so the zero-width interval is
+    // never divided by.
+    const std::size_t i = static_cast<std::size_t>(t.hit), j = std::min<std::size_t>(i + 1, kKeys - 1);
+    const float f = j > i ? (at - times[i]) / (times[j] - times[i]) : 0.0f;
+    const float* p = t.keys->positions.data();
+    Quaternion q;
+    Slerp(&t.keys->rotations[i * 4], &t.keys->rotations[j * 4], f, &q.x);
+    // The old position is read before out is rebuilt, because the move direction needs both.
+    const Vec3 previous{t.out.m[12], t.out.m[13], t.out.m[14]};
+    QuaternionToMatrix(q, t.out);
+    for (int a = 0; a < 3; ++a) t.out.m[12 + a] = p[i * 3 + a] + (p[j * 3 + a] - p[i * 3 + a]) * f;
+    const Vec3 d = Vec3{t.out.m[12], t.out.m[13], t.out.m[14]} - previous;
+    // Moves of 1e-4 or less on every axis leave direction unchanged. That avoids normalising a
+    // near-zero vector.
+    if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) {
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        t.direction = {d.x / length, d.y / length, d.z / length};
+    }
+}
+
 void TrackAdvanceRef(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Keys> keys;
@@ -143,38 +180,11 @@
         tracks[static_cast<std::size_t>(i)].keys = &keys[static_cast<std::size_t>(i)];
         tracks[static_cast<std::size_t>(i)].time = i % 2000;
     }
-    // This is 40 × 63 = 2520 ms. Time wraps here: 2512 + 16 = 2528 becomes 8.
-    const double length = 40.0 * (kKeys - 1);
-    for (auto _ : state) {
-        for (PlainTrack& t : tracks) {
-            t.time += kStepMs;
-            if (t.time >= length) t.time -= length;
-            const std::vector<float>& times = t.keys->times;
-            const float at = static_cast<float>(t.time);
-            // A wrapped time lies before the last hit, so the search restarts at key 0. Otherwise
-            // it walks forward from the last hit, usually by 0 or 1 key per 16 ms step.
-            if (at < times[static_cast<std::size_t>(t.hit)]) t.hit = 0;
-            while (t.hit + 1 < kKeys && at >= times[static_cast<std::size_t>(t.hit) + 1]) ++t.hit;
-            // j is clamped to the last key. There i equals j and f is 0, so the zero-width
-            // interval is never divided by.
-            const std::size_t i = static_cast<std::size_t>(t.hit), j = std::min<std::size_t>(i + 1, kKeys - 1);
-            const float f = j > i ? (at - times[i]) / (times[j] - times[i]) : 0.0f;
-            const float* p = t.keys->positions.data();
-            Quaternion q;
-            Slerp(&t.keys->rotations[i * 4], &t.keys->rotations[j * 4], f, &q.x);
-            // The old position is read before out is rebuilt, because the move direction needs
-            // both.
-            const Vec3 previous{t.out.m[12], t.out.m[13], t.out.m[14]};
-            QuaternionToMatrix(q, t.out);
-            for (int a = 0; a < 3; ++a) t.out.m[12 + a] = p[i * 3 + a] + (p[j * 3 + a] - p[i * 3 + a]) * f;
-            const Vec3 d = Vec3{t.out.m[12], t.out.m[13], t.out.m[14]} - previous;
-            // Moves of 1e-4 or less on every axis leave direction unchanged. That avoids
-            // normalising a near-zero vector.
-            if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f || std::fabs(d.z) > 1e-4f) {
-                const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                t.direction = {d.x / length, d.y / length, d.z / length};
-            }
-        }
+    // One untimed pass. Every hit is still 0 here, so this pass walks from key 0 to the key of the
+    // start time, e.g. 50 keys for track 1999, and gives out its first sampled position.
+    for (PlainTrack& t : tracks) AdvancePlain(t);
+    for (auto _ : state) {
+        for (PlainTrack& t : tracks) AdvancePlain(t);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
